A context-menu entry should work whenever its button does, but it picks up the button's state only as the menu opens. If the menu is opened while a button is disabled and the button is enabled afterwards, its Ctrl shortcut stays dead until the menu is opened again. Captions changed while the menu is open go stale in the same way. Keep each entry's caption and enabled state matched to its button when the button is enabled, disabled, renamed or destroyed, or its window is enabled or disabled. The shortcut of a disabled or destroyed button should no longer swallow its key.

The context menu is built from `QAction` objects attached to the `TopWindow`, one per `MenuEntry`. Each action holds the button handle as its data and, when `ctrl_key` is set, a Ctrl shortcut with `Qt::WindowShortcut` context. The same action therefore serves two routes: a choice from the menu, and a key press anywhere in the window. Whatever state I leave on the action for one route also applies to the other.

That sharing is where the present code goes wrong. The action's text and enabled state are written in one place, the `before_menu` callback, which runs when the menu opens. A new action is enabled by default, so before the first opening every shortcut fires, and the `triggered` handler decides whether the button is usable. After an opening, the action keeps the enabled state its button had at that moment.

Suppose button 5 has the entry `{5, 'S'}` and is disabled. The user opens the menu, `before_menu` calls `setEnabled(false)` on the action, and the user closes the menu. The program then calls `SetEnabled(5, true)`. That enables the widget and, for a spin edit, its arrows, but it does not touch the action. Ctrl+S now does nothing, because Qt does not fire the shortcut of a disabled action. The handler's own check, which would have accepted the press, never runs.

The platform interface promises otherwise: pressing an entry's shortcut anywhere in the window reports `OnButtonClicked` while the button is live and enabled. So this is a gap against the contract. It is also hard to notice, because the shortcut works until somebody happens to open the menu at the wrong moment, and opening the menu to investigate repairs it.

The opposite case is milder. If the menu has never been opened and button 5 is disabled, the action is still enabled. Ctrl+S matches it, the handler finds the button disabled and reports nothing, but the key has been consumed. A disabled button should not hold on to its key, so I want the action disabled from the start in that case. The press then travels on to the focused widget as any other key would. Callers can notice this, but they get no click report they did not get before.

The smallest repair would be to stop disabling the action in `before_menu` and rely on the handler. I reject it because the menu would then show entries for disabled buttons as if they could be chosen. Another option is to restore the enabled state once the menu closes, but this file sets only a callback that runs before the menu, and restoring would still leave the shortcut wrong while the button is disabled. Keeping the action's state true at all times solves both routes with one rule.

I also considered having each action watch its button through an event filter for `QEvent::EnabledChange`. It would catch enabled changes, including those inherited from the window, but a `QPushButton` announces no caption change, so captions would need a second mechanism. Every change that matters here passes through a platform operation anyway, so a direct refresh from `SetEnabled`, `SetText`, `SetButtonLook` and `Destroy` is simpler and covers all of it.

The code that copies the button's state belongs with the entry, so I introduce a small `ButtonAction` class derived from `QAction`. Its constructor sets the data and the shortcut as today, then calls `Follow`, which copies the caption and enabled state from the button. A free function, `RefreshMenuOf`, takes any widget, goes to its `window()` and calls `Follow` on each `ButtonAction` there. It needs no new member of `QtPlatform`, so the class declaration stays as it is.

The action must not simply hold a pointer to the button. `Destroy` erases the handle at once but only schedules the widget with `deleteLater`, so even a guarded pointer would still find a button that no longer exists for the runtime. `ButtonAction` therefore receives a function that resolves the handle through `As`, just as the present code does on each use. Once the handle is erased the lookup yields `nullptr`, and `Follow` gives a blank caption and a disabled action, which matches what `before_menu` does today for a missing button.

This also fixes the place of the call in `Destroy`: it has to come after the loop that erases the handles, since an earlier refresh would still find the button. The widget itself is still alive there, so asking it for its window is safe. When the destroyed widget is the window itself, its entries all lose their buttons and switch off, which is harmless for a window about to be hidden and deleted.

In `SetEnabled` I refresh for every kind of handle, not for buttons alone. Disabling a window disables its buttons without a call for each of them, and `Follow` reads `isEnabled()`, which includes the inherited state. With button 5 enabled, `SetEnabled(window, false)` therefore switches the action off, and enabling the window switches it on again. For an edit or a label the refresh finds nothing changed and costs a short loop.

Captions change through `SetText` and `SetButtonLook`. If button 5 goes from "Save" to "Stop" while the menu is open, the action says "Save" under the present lines until the next opening. With the refresh, the action's text becomes "Stop" at once, and the open menu probably shows it directly, provided it displays the window's own actions. I keep `before_menu` as a final refresh, since the window probably calls it before each menu, and it now needs one statement.

The `triggered` handler keeps its check that the button exists, is enabled and that a sink is set. It overlaps with the action's state, but it is the last point before `OnButtonClicked`, and it costs one lookup. Replacing the whole menu works as before: the old actions are deleted, and an empty list leaves no actions and no shortcuts.

A test should disable a button, set a menu with a Ctrl key for it, run `before_menu`, enable the button and then expect the shortcut to report exactly one click. Further cases should check that the action follows when the window is disabled and enabled again, that `SetText` and `SetButtonLook` reach its text without opening the menu, and that destroying the button leaves it blank and disabled. A last case should confirm that an entry made for an already disabled button starts out disabled.

@@ -6,7 +6,8 @@
  * that reach the EventSink only while one is set. Every other operation resolves its handle
  * through Find or As, so a handle whose widget Qt has deleted, or one of the wrong kind, is
  * quietly ignored. A spin edit's arrows are sized, stacked, shown and enabled together with the
- * edit.
+ * edit. A context-menu entry follows the caption and enabled state of its button, and each
+ * operation that can change either of them refreshes the menu of the window concerned.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,46 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// One entry of a window's context menu. It stands for a button of that window and copies the
+// button's caption and enabled state. The shortcut belongs to the same action as the menu entry,
+// so a stale enabled state would silence the key as well as grey the entry.
+class ButtonAction : public QAction {
+ public:
+  // find_button returns the entry's button, or nullptr once its handle names none. It is asked
+  // again on every use, because a destroyed button loses its handle before Qt deletes the widget.
+  ButtonAction(QWidget* window, const MenuEntry& entry, std::function<QPushButton*()> find_button)
+      : QAction(window), find_button_(std::move(find_button)) {
+    setData(entry.button);
+    if (entry.ctrl_key != 0) {
+      // Qt's key codes for letters equal their uppercase ASCII codes, so a ctrl_key of 'S' gives
+      // Ctrl+S, which works anywhere in the window.
+      setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.ctrl_key)));
+      setShortcutContext(Qt::WindowShortcut);
+    }
+    Follow();
+  }
+
+  // Takes over the button's present caption and enabled state. An entry whose button is gone has
+  // a blank caption and is disabled.
+  void Follow() {
+    const QPushButton* button = find_button_();
+    setText(button != nullptr ? button->text() : QString());
+    // isEnabled covers a disabled window too, not just the button's own flag.
+    setEnabled(button != nullptr && button->isEnabled());
+  }
+
+ private:
+  std::function<QPushButton*()> find_button_;
+};
+
+// Brings the context menu of the window around widget, or of widget itself when it is the window,
+// in step with the buttons. A window without a menu has no such actions, so nothing happens.
+void RefreshMenuOf(const QWidget* widget) {
+  for (QAction* action : widget->window()->actions()) {
+    if (auto* entry = dynamic_cast<ButtonAction*>(action)) entry->Follow();
+  }
+}
 
 // Shared by CreateButton and SetButtonLook, so applying a look resets caption, default state, font
 // and alignment together. Auto-default is off so that a focused button does not become the default
@@ -295,6 +337,9 @@
     }
     entries_.erase(h);
   }
+  // The handles are erased by now, so the menu entries of destroyed buttons find no button and
+  // switch off together with their shortcuts.
+  RefreshMenuOf(widget);
   // Deleted later: the user's close or click that led here is still on the stack.
   widget->hide();
   widget->deleteLater();
@@ -319,7 +364,11 @@
 }
 
 void QtPlatform::SetButtonLook(Handle button, const ButtonLook& look) {
-  if (auto* w = As<QPushButton>(button, Kind::kButton)) ApplyButtonLook(w, look);
+  auto* w = As<QPushButton>(button, Kind::kButton);
+  if (w == nullptr) return;
+  ApplyButtonLook(w, look);
+  // The look carries a caption, which the button's menu entry shows too.
+  RefreshMenuOf(w);
 }
 
 void QtPlatform::SetComboLook(Handle combo, const ComboLook& look) {
@@ -370,6 +419,8 @@
       break;
     case Kind::kButton:
       static_cast<QPushButton*>(w)->setText(qt::CaptionFromGbk(gbk));
+      // The button's menu entry shows the same caption.
+      RefreshMenuOf(w);
       break;
     case Kind::kCombo:
       // A non-editable combo ignores the text; only SetSelection changes what it shows.
@@ -488,6 +539,8 @@
   if (entry == nullptr) return;
   entry->widget->setEnabled(enabled);
   if (entry->spin) entry->spin->setEnabled(enabled);
+  // Done for every kind of handle: enabling or disabling a window changes its buttons as well.
+  RefreshMenuOf(entry->widget.data());
 }
 
 void QtPlatform::PlaceBelow(Handle handle, Handle above) {
@@ -580,31 +633,21 @@
     delete action;
   }
   for (const MenuEntry& entry : entries) {
-    auto* action = new QAction(top);
-    action->setData(entry.button);
-    if (entry.ctrl_key != 0) {
-      // Qt's key codes for letters equal their uppercase ASCII codes, so a ctrl_key of 'S' gives
-      // Ctrl+S, which works anywhere in the window.
-      action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.ctrl_key)));
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
-    QObject::connect(action, &QAction::triggered, top, [this, button = entry.button] {
+    const auto find_button = [this, button = entry.button] {
+      return As<QPushButton>(button, Kind::kButton);
+    };
+    auto* action = new ButtonAction(top, entry, find_button);
+    QObject::connect(action, &QAction::triggered, top, [this, find_button, button = entry.button] {
       // The button is looked up when triggered, so an entry whose button is gone or disabled does
       // nothing.
-      auto* w = As<QPushButton>(button, Kind::kButton);
+      const QPushButton* w = find_button();
       if (w != nullptr && w->isEnabled() && sink_ != nullptr) sink_->OnButtonClicked(button);
     });
     top->addAction(action);
   }
-  // Each entry is captioned as its button is when the menu opens.
-  top->before_menu = [this, top] {
-    for (QAction* action : top->actions()) {
-      const auto* w = As<QPushButton>(action->data().value<Handle>(), Kind::kButton);
-      // An action whose button is gone shows a blank caption and stays disabled.
-      action->setText(w != nullptr ? w->text() : QString());
-      action->setEnabled(w != nullptr && w->isEnabled());
-    }
-  };
+  // The entries follow their buttons all along; this last refresh makes sure of it as the menu
+  // opens.
+  top->before_menu = [top] { RefreshMenuOf(top); };
 }
 
 Size QtPlatform::ScreenSize() {
